When one of the play clock tests fails, its output often does not say what went wrong. Two readings in one test are taken at the same time, so the printed time cannot tell them apart. The step check over sixty frames shows neither the frame nor the values. Where the clock names no moment to be asked, the test dereferences an empty optional. Make the failure output say what was expected of the clock and, in the loops that check it, which frame or picture was involved. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. `ExpectAt` compares `clock.Read(At(now))` with a position to within 1e-6 and streams only `now`. Because the `EXPECT_NEAR` sits inside the fixture helper, googletest reports the helper's line and the helper's expressions, not the line of the test that asked. So, apart from the two positions that `EXPECT_NEAR` prints, the bare number is the only clue to which reading failed, and that number has no unit and no explanation.

In the first test that clue is ambiguous. `ExpectAt(5.0, 10.0)` is called once after the clock is set, and again after `clock.Observe(50.0, At(5.0))`, which a halted clock has to ignore. Suppose the clock wrongly took that report. The second call would then read about 50 instead of 10, and the message today ends in a plain 5, exactly as it would if the first call had failed. With a description passed in, the same failure ends in "halted, it ignores a report, read at 5 s", which names the broken rule directly.

I therefore give `ExpectAt` a third parameter, `what`, and make it required. A default value would let the next reading go in without a description, and the ambiguity would return. A `const char*` is enough, because the callers pass string literals and whatever varies is already in `now`. Wrapping each call in its own `SCOPED_TRACE` would also recover the caller's line, but it would put a second statement next to every reading and still not say what the reading is meant to show. I keep the tolerance and the single `Read` call in the helper as they are. `Read` is const, yet the clock keeps its last reading in a mutable member so that readings do not go backwards, so an extra read made just for the message could influence what a later check sees.

The check over sixty frames has a different problem. It puts `read >= last && read < last + 0.05` into one `EXPECT_TRUE`. If the reading jumped by 0.2 at frame 30, the output would say that the whole condition was false and add "a step of a frame". It would show neither `read` nor `last`, and it would not say which of the two bounds was broken.

I split that condition into `EXPECT_GE(read, last)` and `EXPECT_LT(read, last + 0.05)`. Together they accept exactly the same values as before: equality with `last` still passes, and a step of exactly 0.05 still fails. In the example of frame 30, the second check now prints both operands, and the trace around it says "frame 30 at 1.2 s", since `now` is `frame / 25.0`. A backward step would fail only the first check, so the two kinds of fault can be told apart at a glance. The trace is local to the loop body, so it does not leak into the final check on `last`.

In the last test, the `ask` lambda dereferences `clock.Doubtful()` without looking at it. The clock returns nothing while it is halted, so a fault that left it halted, or that lost the moment, would make the test dereference an empty optional. That is undefined behaviour, which is the worst kind of failure output. I keep the optional in a local, check it with `EXPECT_TRUE`, and return the old `now` if it is empty. An `ASSERT_TRUE` does not work here, because it returns without a value and the lambda returns a double. When the optional holds a moment, the lambda computes `now` from it, calls `Ask` and returns `now` as it does today.

The loop over two pictures in that test runs the same checks twice, so a trace with the value of `pictures` tells the rounds apart. The bound of 1.3 applies to the moment that `ask` returns, which is counted from the same zero as every other time in the tests. It is not a wait since the previous question, so its message says "before 1.3 s" and not "within".

The remaining descriptions follow the way the file already words its messages: "it has come to the movie" states what should hold, not what went wrong. I keep that form throughout, so that a reader takes each text as the expectation that was missed. The comments that explain the inputs, such as the one about the reading waiting for a report that lies back, remain useful next to the `Observe` calls, and I leave them there.

What needs care is that each description matches its numbers. After the report of 2.9 at 0.16, the movie reaches 3.0 at 0.26. So the reading at 0.25 is still held at 3.0, while the reading at 0.36 has moved on to 3.1. The texts therefore speak first of waiting and then of running on. Likewise, the reading of 10.35 at 30.2 follows from 0.2 seconds at a rate of 0.5 after 10.25, so its text says that the half rate is kept.

No new test case is needed, since the tests themselves are what improves. The expected positions, tolerances and bounds stay the same, and the sequence of calls on the clock is unchanged while it behaves correctly, so the tests should pass against the clock as it stands. To check the texts by hand, it is enough to falsify one expected value locally, for example the second 10.0 in the first test, and to read what the failure says.

@@ -15,25 +15,29 @@
         clock.Set(0.0);
         clock.Start(At(0.0));
     }
-    void ExpectAt(double now, double position) { EXPECT_NEAR(clock.Read(At(now)), position, 1e-6) << now; }
+    // A failure points here and not at the caller, and a test may read twice at one time:
+    // `what` tells which of its readings it was.
+    void ExpectAt(double now, double position, const char* what) {
+        EXPECT_NEAR(clock.Read(At(now)), position, 1e-6) << what << ", read at " << now << " s";
+    }
 
     mpv::PlayClock clock;
 };
 
 TEST_F(PlayClock, RunsAtItsRateBetweenReportsAndStandsOtherwise) {
     clock.Set(10.0);
-    ExpectAt(5.0, 10.0);
+    ExpectAt(5.0, 10.0, "it stands where it was set");
     clock.Observe(50.0, At(5.0)); // halted: what is left of the movie before
-    ExpectAt(5.0, 10.0);
-    EXPECT_FALSE(clock.Doubtful());
+    ExpectAt(5.0, 10.0, "halted, it ignores a report");
+    EXPECT_FALSE(clock.Doubtful()) << "halted, it is not to be asked";
     clock.Start(At(6.0));
-    ExpectAt(6.2, 10.2);
+    ExpectAt(6.2, 10.2, "started, it runs at the full rate");
     clock.SetRate(0.5, At(6.2));
-    ExpectAt(6.3, 10.25);
+    ExpectAt(6.3, 10.25, "at half the rate it goes on from where it was");
     clock.Halt(At(6.3));
-    ExpectAt(20.0, 10.25);
+    ExpectAt(20.0, 10.25, "halted again, it stands");
     clock.Start(At(30.0));
-    ExpectAt(30.2, 10.35);
+    ExpectAt(30.2, 10.35, "started again, it keeps the half rate");
 }
 
 TEST_F(PlayClock, ReportsPullItWithoutAJoltAndNeverBackwards) {
@@ -41,7 +45,9 @@
     for (int frame = 1; frame <= 60; ++frame) { // the movie runs 40 ms behind the clock, with 5 ms of jitter
         const double now = frame / 25.0;
         const double read = clock.Read(At(now));
-        EXPECT_TRUE(read >= last && read < last + 0.05) << "a step of a frame";
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << now << " s");
+        EXPECT_GE(read, last) << "it never goes backwards";
+        EXPECT_LT(read, last + 0.05) << "it goes on by a step of a frame, without a jolt";
         last = read;
         clock.Observe(now - 0.04 + (frame % 2 == 0 ? 0.005 : -0.005), At(now));
     }
@@ -50,42 +56,50 @@
 
 TEST_F(PlayClock, AReportFarOffIsTakenAsItIs) {
     clock.Observe(3.0, At(0.1));
-    ExpectAt(0.1, 3.0);
+    ExpectAt(0.1, 3.0, "it takes the report far ahead as it is");
     clock.Observe(2.0, At(0.15)); // back: the reading waits for it
     clock.Observe(2.9, At(0.16));
-    ExpectAt(0.25, 3.0);
-    ExpectAt(0.36, 3.1);
+    ExpectAt(0.25, 3.0, "it waits for the movie to catch up");
+    ExpectAt(0.36, 3.1, "the movie has caught up, and it runs on");
 }
 
 TEST_F(PlayClock, TheFirstReportsOfAStartTellNothing) {
     for (int frame = 1; frame <= 12; ++frame) // sound begins a picture late, and takes the pictures with it
         clock.Observe(frame / 25.0 - (frame <= 3 ? 0.0 : 0.04), At(frame / 25.0));
-    ExpectAt(0.5, 0.5 - 0.04);
+    ExpectAt(0.5, 0.5 - 0.04,
+             "it follows the pictures that came with the sound, not the first ones");
 }
 
 TEST_F(PlayClock, WhereReportsCeaseItIsAskedAndStandsWithoutAnAnswerThatTellsMore) {
     double now = 0.0;
     const auto ask = [&] { // the moment at which it is asked
-        now = clock.Doubtful()->time_since_epoch() / std::chrono::duration<double>(1.0);
+        const auto doubtful = clock.Doubtful();
+        EXPECT_TRUE(doubtful.has_value()) << "running, it tells when it is to be asked, after " << now << " s";
+        if (!doubtful) {
+            return now;
+        }
+        now = doubtful->time_since_epoch() / std::chrono::duration<double>(1.0);
         clock.Ask(At(now));
         return now;
     };
     for (int pictures = 0; pictures < 2; ++pictures) { // far between, under sound
-        EXPECT_LT(ask(), 1.3);
+        SCOPED_TRACE(::testing::Message() << "picture " << pictures);
+        EXPECT_LT(ask(), 1.3) << "it is to be asked before 1.3 s";
         clock.Observe(now, At(now));
-        ExpectAt(now + 0.9, now + 0.9);
+        ExpectAt(now + 0.9, now + 0.9, "answered by a picture, it runs on");
     }
     ask(); // and under none
     clock.Trust(At(now));
-    ExpectAt(now + 0.9, now + 0.9);
+    ExpectAt(now + 0.9, now + 0.9, "trusted, it runs on without a report");
     const double stopped = ask() - 0.9;
     for (int times = 0; times < 3; ++times) { // it has stopped, and its answer tells no more than where
         clock.Observe(stopped, At(now));
         ask();
     }
-    EXPECT_LT(clock.Read(At(now + 60.0)), stopped + 1.2);
+    EXPECT_LT(clock.Read(At(now + 60.0)), stopped + 1.2)
+        << "it stands, even 60 s later, while the answers tell nothing new";
     clock.Observe(stopped + 1.3, At(now)); // it has come on again
-    ExpectAt(now + 0.1, stopped + 1.4);
+    ExpectAt(now + 0.1, stopped + 1.4, "a report from further on sets it going again");
 }
 
 } // namespace kirolane::tests
